The command-line warning tests are meant to show that warnings reach the user on standard error and leave the answer alone, yet they hardly look at standard output. The plain profile list is not checked for its answer at all, and the failing commands are not checked for stray output. The tests should establish that both forms of the list answer exactly as they did before a file was passed over, that two passed-over files each get their own warning, and that failing commands print nothing on standard output. Scripts that read the output depend on this.

The loop in `ReachTheUserAndLeaveTheAnswerAlone` runs the plain and the JSON form of `profiles list`, but it checks only the exit code and standard error. `result.output` does not appear in that loop. After the loop there is another JSON run, and its comment is about the list holding only the imported profile. The plain form has no such follow-up. So the second half of the test's name, that the answer is left alone, rests on one of the two forms and on a fairly coarse property.

Take `user.run({"profiles", "list"})` with the escape-byte file in the folder. Suppose the program printed its warning on standard output as well as on standard error. Under the present lines the exit code is still 0 and standard error still holds exactly one matching line, so the loop passes. Anyone who pipes the list into a script would meanwhile read a warning as if it were a profile. That is the mistake this fixture should catch.

The most direct reference is the answer the program gives before anything is passed over. `SetUp` already has such a moment, between `addProfile` and the saving of the second file. I run both forms there and keep each output in a map, `answers`, keyed by the command. The tests then iterate over the map, so the pair of commands is written once, and each output is compared as a whole string. In the example above, the output would carry an extra line that the stored answer lacks, and `EXPECT_EQ(result.output, answer)` would fail.

I considered writing the expected plain text into the test instead. That would tie a test about warnings to the layout of the profile list, and it would break whenever a column changed for an unrelated reason. Parsing the JSON and comparing values would be gentler, but it does nothing for the plain form. Comparing the program with itself avoids both problems, because the only difference between the two runs is the additional file.

A reference is only useful if it comes from a clean run. Therefore `SetUp` asserts that each early run exits with 0 and writes nothing to standard error. This should hold for the program as it is: the present test finds exactly one warning, and that warning concerns the second file, so without the file none should remain. The assertion also gives the fixture a negative case, because it would notice a program that warned about a library with nothing wrong in it. As these are `ASSERT` checks in `SetUp`, a failure there stops the test before its body compares anything.

The fixture also produces only one passed-over file, so it cannot tell a warning per file from a warning that stops after the first. I move the saving into `addFileOfTakenName`, and a new test calls it again with `third.pro`. Both forms must then print two warnings, one ending in `other?[2J.pro is passed over: its name is taken` and the other in `third.pro is passed over: its name is taken`. The answers must still equal the stored ones. I match the two lines with `UnorderedElementsAre`, since the order in which the folder is read is not what this test is about.

With two tests matching the same message, its text deserves a single home. `passedOver` takes the file name as shown to the user and returns the matcher for the `nerinctl: warning: ` prefix and the fixed ending. Its return type is `Matcher<const std::string&>`, because that is the type the element matchers use for a vector of strings. The check on the first file is as strict as before: the same prefix, the same ending and exactly one line.

The failing commands need a simpler check. `show nowhere`, the failed `profiles add` and the failed `macros delete` have their exit codes and error lines checked, but not their output. The shared helper `expectComplaint` already treats a failure as one line for the user, apart from warnings, and no other output. I could call it here, but these tests list the exact error lines, which says more. An `EXPECT_EQ(result.output, "")` beside each list is enough to complete them.

The extra cost is two more runs of the program in each test of the fixture, which seems acceptable for commands that only list a small library. `ComeBeforeTheErrorOfTheCommand` does not use the stored answers, but splitting the fixture for its sake would cost more clarity than it saves. The map and the strings are now used directly in this code, so their standard headers are included explicitly rather than relied on through `TestHome.h`.

@@ -1,4 +1,7 @@
 // What the layers below a command warn of reaches the user on standard error, and nothing else.
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +13,15 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The warning about a file whose profile name is taken; `file` is its name as the user sees it.
+Matcher<const std::string&> passedOver(const std::string& file) {
+  return AllOf(StartsWith("nerinctl: warning: "),
+               EndsWith(file + " is passed over: its name is taken"));
+}
 
 // Every test of this fixture starts with one imported profile named Office. A second file with
 // that same name is saved straight into the profile folder, and its file name holds an escape
@@ -19,22 +30,33 @@
  protected:
   void SetUp() override {
     user.addProfile(profileNamed("Office"));
-    // The second of two files of one name is passed over.
-    ASSERT_FALSE(profileNamed("Office").saveToPath(user.profileFolder() / "other\x1B[2J.pro"));
+    for (const Words& command : {Words{"profiles", "list"}, Words{"--json", "profiles", "list"}}) {
+      const RunResult result = user.run(command);
+      ASSERT_EQ(result.exitCode, 0);
+      ASSERT_EQ(result.errors, "");
+      answers[command] = result.output;
+    }
+    addFileOfTakenName("other\x1B[2J.pro");
+  }
+
+  // The second of two files of one name is passed over, and so is every later one.
+  void addFileOfTakenName(const std::string& file) const {
+    ASSERT_FALSE(profileNamed("Office").saveToPath(user.profileFolder() / file));
   }
 
   TestHome user;
+  // The commands that list the profiles, each with its output while no file was passed over.
+  std::map<Words, std::string> answers;
 };
 
 TEST_F(NerinctlWarnings, ReachTheUserAndLeaveTheAnswerAlone) {
   // The plain and the JSON form must both print the same single warning, with the escape byte
-  // shown as "?", and still exit with 0.
-  for (const Words& command : {Words{"profiles", "list"}, Words{"--json", "profiles", "list"}}) {
+  // shown as "?", and still exit with 0 and give the same answer as without the second file.
+  for (const auto& [command, answer] : answers) {
     const RunResult result = user.run(command);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(linesOf(result.errors),
-                ElementsAre(AllOf(StartsWith("nerinctl: warning: "),
-                                  EndsWith("other?[2J.pro is passed over: its name is taken"))));
+    EXPECT_EQ(result.output, answer);
+    EXPECT_THAT(linesOf(result.errors), ElementsAre(passedOver("other?[2J.pro")));
     expectHarmless(result.errors);
   }
   const RunResult result = user.run({"--json", "profiles", "list"});
@@ -42,9 +64,22 @@
   EXPECT_EQ(nlohmann::json::parse(result.output).size(), 1U);
 }
 
+TEST_F(NerinctlWarnings, NameEachFileThatIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(addFileOfTakenName("third.pro"));
+  for (const auto& [command, answer] : answers) {
+    const RunResult result = user.run(command);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, answer);
+    // The order of the two warnings does not matter here.
+    EXPECT_THAT(linesOf(result.errors),
+                UnorderedElementsAre(passedOver("other?[2J.pro"), passedOver("third.pro")));
+  }
+}
+
 TEST_F(NerinctlWarnings, ComeBeforeTheErrorOfTheCommand) {
   const RunResult result = user.run({"show", "nowhere"});
   EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.output, "");
   EXPECT_THAT(linesOf(result.errors),
               ElementsAre(StartsWith("nerinctl: warning: "), StartsWith("nerinctl: no such")));
 }
@@ -60,6 +95,7 @@
   settings.fileSizeLimit = 0;
   const RunResult result = user.run({"profiles", "add", "Office"}, settings);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
   EXPECT_THAT(linesOf(result.errors), ElementsAre(StartsWith("nerinctl: the library could not")));
 }
 
@@ -70,6 +106,7 @@
   settings.fileSizeLimit = 0;
   const RunResult result = user.run({"macros", "delete", "Reload"}, settings);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
   // Here the error line lacks the reason ("File too large"), so the warning just before it gives
   // the reason.
   EXPECT_THAT(linesOf(result.errors),
